Both Physics::Raycast overloads collect every hit along the ray and sort the whole list, although one needs only the nearest hit and the other only a yes or no. In a scene with many colliders, that work is repeated for each query and then thrown away. A nearest-hit query should keep just the best hit so far and stop considering anything farther, and a yes-or-no query should finish as soon as something is hit. Answers must not change: same nearest hit, same winner at equal distances, same cleared hit on a miss. RaycastAll keeps returning every hit, nearest first.

Both Raycast overloads rest on RaycastAll today. The one with a RaycastHit parameter calls it, checks whether the vector is empty, and copies the front element. The one without a hit declares a local RaycastHit, calls the first overload and drops what was filled in. So a plain "is anything in the way" question pays for every accepted hit being stored, for a stable sort, and for a copy of the winner that nobody reads.

The cause is that the loop over the colliders exists in only one form, inside RaycastAll, tied to a push_back into its vector. The loop itself is right: it takes the current world, skips colliders whose layer is outside the mask, and asks each remaining collider for its own hit. What the three queries need to vary is what happens after a hit. RaycastAll wants to store it, the nearest query wants to compare it with the best so far, and the yes-or-no query wants to stop.

I therefore move the loop into a file-local template, VisitHits, which calls a visitor for each hit. The visitor receives the hit and a reference to the distance limit, and it returns whether to go on. Those two controls are enough for all three queries: RaycastAll ignores the limit and always continues, the nearest query lowers the limit and continues, and the yes-or-no query returns false at once. A template with a lambda avoids a std::function, and it stays in an anonymous namespace because no other file needs it.

The simpler alternative is to write the loop out again in each Raycast overload. I reject it because the mask test is easy to get subtly wrong: the shift is defined only for layers 0 to 31, and the range check has to come first. Three copies of that condition could drift apart, so it goes into one small function, LayerInMask, together with the comment that explains the range check. Another option is to keep the list and replace the sort with std::min_element, but that still stores every hit and does nothing for the yes-or-no query.

Ties need the most care. The present code uses std::stable_sort with a strict comparison on distance, so of several hits at the same distance the one whose collider comes first in the world's order ends up at the front. The new nearest query has to choose the same one, since a caller may act on hit.collider. It therefore replaces its candidate only when the new distance is strictly smaller. Using <= there would hand ties to the last collider and quietly change answers.

The narrowed limit interacts with that rule. BoxCollider::Raycast rejects a hit with dist > maxDistance, so a box exactly at the limit is still reported as a hit. Once the limit equals the best distance so far, an equally distant box still reaches the visitor, and the strict comparison there turns it away. I put a comment on the box's distance check to say that a hit exactly at the limit counts, because that is easy to alter without noticing who relies on it.

Take three boxes in collider order A, B, C, hit at distances 9, 4 and 4, with an infinite maxDistance. Today RaycastAll stores three hits, sorts them into B, C, A, and Raycast returns B. With the new code A becomes the candidate and the limit drops to 9, then B replaces it and the limit drops to 4. C passes the box's check because 4 > 4 is false, but 4 < 4 is false too, so B stays. The answer is B both ways, without a list of hits. The yes-or-no overload asks only A and returns true, where today all three are tested and sorted.

With the same boxes and a maxDistance of 3, every box is rejected by its own distance check. Today all.empty() is true, hit is reset with hit = {} and the result is false. In the new code the local nearest keeps its default values, so assigning it to hit clears the caller's object in the same way, and found stays false. A missing world takes the same route: VisitHits returns before it visits anything, so RaycastAll gives an empty vector and both Raycast overloads give false.

I keep a separate found flag instead of testing nearest through its bool conversion. That conversion looks at the collider pointer, whereas the present code reports a hit whenever a collider's Raycast returns true, whether or not the pointer was filled in. Collider::Raycast is virtual, so another shape could forget to set it. With the flag, the meaning of the return value does not depend on how carefully each shape fills the struct. Each collider also still gets a fresh RaycastHit, so nothing left over from a rejected test can leak into a later one.

I considered using the narrowed limit inside the box's plane clipping as well, so that a box beyond the limit is dropped before its entry point is taken back to world space. The ray parameter should match the world distance, but only up to rounding, while the present check measures dist between two world points. Near the limit the two could disagree, and results would change. The code that paints tint maps calls a collider's Raycast directly with a limit of 0.001, where such a difference would matter most. So the check stays where it is, and narrowing saves only what follows it: filling in the hit with its normal and texture coordinate.

The gain has limits. A nearest query still asks every collider in the mask, because their order says nothing about distance, and FindObjectsOfType still returns its own vector of colliders. A yes-or-no query that hits nothing also visits all of them. What goes away is the stored list of hits and the sort for both Raycast overloads, and the tests after the first hit for the yes-or-no one. Leaving out the remaining colliders should have no side effects, since Collider::Raycast is const and the box only writes to the hit it is given.

The summary comment at the top has to change as well, because it says that both Raycast overloads take their answer from RaycastAll's list. It now describes the three queries separately. The signatures, default arguments and return values stay as they are, so callers need no change.

A test should place boxes so that the nearest is not the first in collider order, and check that Raycast agrees with the front of RaycastAll. It should add two boxes at an equal distance and expect the earlier one from both. It should pass in a filled RaycastHit on a miss and expect it cleared, and put a box exactly at maxDistance and expect a hit from both overloads. Finally, it should give the only box in the ray's path a layer outside the mask and expect no hit from any of the three queries. A counting Collider subclass can pin down that the yes-or-no overload stops after its first hit.

@@ -1,9 +1,10 @@
 /*
  * Intersects rays with 3D boxes and answers scene-wide ray queries. A box test carries the ray
  * into the box's local space, cuts it with three pairs of planes, and takes the hit back to world
- * space to measure its distance. RaycastAll offers the ray to the current world's colliders whose
- * layer is in the mask and sorts the hits by distance; both Raycast overloads take their answer
- * from that list.
+ * space to measure its distance. The scene-wide queries offer the ray to the current world's
+ * colliders whose layer is in the mask. RaycastAll stores the hits and sorts them by distance. The
+ * Raycast overload that reports a hit keeps just the nearest one and narrows the distance limit as
+ * it goes; the overload that answers yes or no stops at the first hit it meets.
  */
 #include "engine/physics/Physics.h"
 
@@ -69,6 +70,8 @@
     Vec3 local = o + d * tMin;
     Vec3 world = t.TransformPoint(local);
     float dist = Distance(world, ray.origin);
+    // A hit exactly at the limit counts. Physics::Raycast passes the nearest distance so far as the
+    // limit, so an equally distant box is still reported and the tie is settled there.
     if (dist > maxDistance)
         return false;
     hit.collider = const_cast<BoxCollider*>(this);
@@ -86,40 +89,74 @@
     return true;
 }
 
+namespace {
+
+bool LayerInMask(int layer, int layerMask)
+{
+    // The range check keeps the shift defined. The default mask of -1 becomes 32 set bits.
+    return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
+/// Offers the ray to the current world's colliders whose layer is in the mask, in the world's order,
+/// and calls visit(hit, limit) for each hit. The visitor may lower `limit`, the greatest distance
+/// asked of the colliders still to come, and returns false to end the search.
+template <class Visit>
+void VisitHits(const Ray& ray, float limit, int layerMask, const Visit& visit)
+{
+    World* w = World::Current();
+    if (!w)
+        return;
+    for (Collider* c : w->FindObjectsOfType<Collider>()) {
+        if (!LayerInMask(c->GetObject().layer, layerMask))
+            continue;
+        RaycastHit h;
+        if (c->Raycast(ray, h, limit) && !visit(h, limit))
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask)
 {
     std::vector<RaycastHit> out;
-    World* w = World::Current();
-    if (!w)
-        return out;
-    for (Collider* c : w->FindObjectsOfType<Collider>()) {
-        int layer = c->GetObject().layer;
-        // The range check keeps the shift defined. The default mask of -1 becomes 32 set bits.
-        if (layer < 0 || layer >= 32 || !((static_cast<unsigned>(layerMask) >> layer) & 1u))
-            continue;
-        RaycastHit h;
-        if (c->Raycast(ray, h, maxDistance))
-            out.push_back(h);
-    }
+    VisitHits(ray, maxDistance, layerMask, [&out](const RaycastHit& h, float&) {
+        out.push_back(h);
+        return true;
+    });
+    // Stable, so hits at equal distances stay in the world's order; Raycast picks the same winner.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    auto all = RaycastAll(ray, maxDistance, layerMask);
-    if (all.empty()) {
-        hit = {};
-        return false;
-    }
-    hit = all.front();
-    return true;
+    RaycastHit nearest;
+    bool found = false;
+    VisitHits(ray, maxDistance, layerMask, [&nearest, &found](const RaycastHit& h, float& limit) {
+        // Strictly nearer: of several hits at one distance the first in the world's order wins, as
+        // at the front of RaycastAll's list.
+        if (!found || h.distance < nearest.distance) {
+            nearest = h;
+            found = true;
+            limit = h.distance;
+        }
+        return true;
+    });
+    // On a miss this clears what the caller passed in.
+    hit = nearest;
+    return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask)
 {
-    RaycastHit h;
-    return Raycast(ray, h, maxDistance, layerMask);
+    // Any hit settles the answer, however far it is, so the first one ends the search.
+    bool found = false;
+    VisitHits(ray, maxDistance, layerMask, [&found](const RaycastHit&, float&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 } // namespace Engine
